The full-disk test for the preferences covers only a disk that already holds a preferences file, and it stops while the disk is still full. Cover a full disk with no preferences file yet, both at start-up and on OK in the dialog: the failure is reported and no file appears. Check that a later failed write is reported too, that the files left behind are the expected ones by name, and that a kept damaged file holds the old bytes. Finally, once there is room again, the next write must succeed and read back without a report, so that a full disk does no lasting harm.

The test has two rows, and both start from a file that exists: the dialog row lays down `validFile()`, and the start-up row lays down its first 60 bytes. A user whose disk is full the first time the program runs has neither. That case takes a different route, because there is nothing to preserve, and the thing to verify is that a failed write does not leave an empty or partial file under the real name. Such a file would probably be taken for a damaged one at the next start.

The present set-up cannot express this. The block after `path` always opens the file for writing, so a row with empty bytes would create a file of length zero instead of leaving the name free. I let an empty `previous` mean that there is no file, and lay one down only when there are bytes. `writeBytes` from the test support headers already opens, writes and compares the size, so it replaces the hand-written block. If it fails, it marks the test as failed without leaving the test function, which is acceptable because the later comparison with `previous` would fail as well.

With no file to begin with, I expect one message in both new rows. The start-up row with the truncated file expects 2, and the last of them is the report of the failed write, so the other one is about the damage. A missing file is not damaged, and `PreferencesFile` documents that it is simply written, so only the write failure remains to be told. OK in the dialog already expects 1 with a valid file, and I see no reason why a missing file would add another.

The check on leftovers has to change too. Today it compares the number of files with 3 when a `.bad` file exists and 2 otherwise. For the first-start row the right number is 1, the filler alone, so the present expression would expect 2 and fail. I could add another branch to the count, but a count does not say which file is extra when it fails. Comparing the sorted names gives a readable failure. For the first-start row the expected list is just `filler`. For the valid file it is `MacPrefsSkirmora.txt` followed by `filler`, since `QDir::Name` puts the capital letter first.

The name list also matters because `readBytes` returns an empty array both for a missing file and for an empty one. In the rows without a file, `readBytes(path)` equals `previous` even if a zero-length file was left behind. Only the directory listing separates the two, so the new rows would be weak without it.

The copy of a damaged file stays conditional, as it is now. The present code accepts its presence or absence, and I do not want to turn that into a demand that the dialog rows could not meet. When the copy is there, though, it should hold exactly the bytes that were laid down, so I compare them. I compare them again after the successful write, because the copy is only useful if it survives the replacement of the file it came from.

The existing call to `WritePreferences()` on the full disk checks the return value and the file, but not that the user is told. `PreferencesFile::write` promises false after a reported failure, so the message count should go from `messages` to `messages + 1`. For the truncated file that means 2 becomes 3, and for the other three rows 1 becomes 2.

The last stage removes the filler and writes again with the same `App`. This is what a user does after clearing some space, and it would reveal state left over from the failure, such as a lock that is never released. A new `App` would miss that kind of fault. I require a true result and a file that is not empty, then call `ReadPreferences()` and require that the message count has not moved. The check for an empty file comes first because a missing file would be written during the read, probably without any message, and would hide the fault.

I do not compare the stored bytes with `validFile()`. The file records the main window's place at the time of the write, and nothing in the test fixes that place, so an exact comparison would be fragile. I also leave the directory listing out of the last stage, since this stage is about the write going through. The test still needs a mounted tmpfs, and the new checks run on the same mount as the old ones, so nothing more is asked of the machine.

@@ -15,6 +15,10 @@
 
 namespace {
 const QString FileName = QStringLiteral("MacPrefsSkirmora.txt");
+// The copy of a damaged file, beside it.
+const QString DamagedName = FileName + QStringLiteral(".bad");
+// What TinyFilesystem::fill() takes the room with.
+const QString FillerName = QStringLiteral("filler");
 
 // A whole file of 129 bytes, as the program wrote it on an earlier run.
 QByteArray validFile() {
@@ -24,8 +28,9 @@
 
 } // namespace
 
-// On a filesystem with no space left, replacing the preferences file fails:
-// the previous file stays whole and the failure is reported.
+// On a filesystem with no space left, writing the preferences file fails: the
+// previous file stays whole, none appears where there was none, and the
+// failure is reported. Once there is room again, the next write goes through.
 class TestPrefsFullDisk : public QObject {
   Q_OBJECT
   TestEnvironment env;
@@ -37,6 +42,9 @@
     QTest::addColumn<int>("messages");
     QTest::newRow("OK in the preferences dialog") << "dialog" << validFile() << 1;
     QTest::newRow("start-up rewrite after a read error") << "start-up" << validFile().left(60) << 2;
+    // Nothing previous: there is no file yet.
+    QTest::newRow("OK in the preferences dialog, no file yet") << "dialog" << QByteArray() << 1;
+    QTest::newRow("first start, no file yet") << "start-up" << QByteArray() << 1;
   }
   void aFailedRewriteKeepsThePreviousFileAndIsReported() {
     QFETCH(QString, when);
@@ -48,11 +56,8 @@
           QStringLiteral("cannot mount a small tmpfs here (%1); needs root").arg(disk.whyNot())));
 
     const QString path = disk.path() + QLatin1Char('/') + FileName;
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      QCOMPARE(f.write(previous), previous.size());
-    }
+    if (!previous.isEmpty())
+      writeBytes(path, previous);
     QVERIFY(disk.fill());
 
     FakeDesktop fake;
@@ -73,11 +78,34 @@
     // The last message is the file-error report of the failed write.
     QVERIFY2(shown.last().text.contains(FileName), qPrintable(shown.last().text));
     QCOMPARE(shown.last().title, QStringLiteral("Warning !"));
+    // A later write fails the same way, and is reported too.
     QVERIFY(!app.WritePreferences());
+    QCOMPARE(shown.size(), messages + 1);
     QCOMPARE(readBytes(path), previous);
-    // No half-written file is left behind beside it.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             QFile::exists(path + QStringLiteral(".bad")) ? 3 : 2);
+
+    // No half-written file is left behind, under any name. A damaged file's
+    // copy, where there is one, holds what the file held.
+    const QString damagedPath = disk.path() + QLatin1Char('/') + DamagedName;
+    const bool damagedKept = QFile::exists(damagedPath);
+    QStringList expected{FillerName};
+    if (damagedKept) {
+      QCOMPARE(readBytes(damagedPath), previous);
+      expected.prepend(DamagedName);
+    }
+    if (!previous.isEmpty())
+      expected.prepend(FileName);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+
+    // With room again the same program stores its preferences.
+    QVERIFY(QFile::remove(disk.path() + QLatin1Char('/') + FillerName));
+    QVERIFY(app.WritePreferences());
+    QVERIFY(!readBytes(path).isEmpty());
+    // The file is whole: reading it back reports no damage.
+    app.ReadPreferences();
+    QCOMPARE(shown.size(), messages + 1);
+    // The damaged file's copy outlives the replacement.
+    if (damagedKept)
+      QCOMPARE(readBytes(damagedPath), previous);
   }
 };
 
